Quarter turns of 2-bit and 4-bit planes still move one pixel at a time: every pixel is read, shifted and merged into a destination byte that was cleared beforehand. 1-bit planes already go through a word at a time, so the deeper packed formats do far more work per byte than they need to. Please have 2-bit and 4-bit planes turned in groups of pixels as well, with all mirror combinations supported. The output must stay byte for byte the same for 1, 2 and 4 bits, including zero bits after a row's last pixel and untouched bytes beyond it.

Packed planes currently take two different paths. A depth of 1 goes to `TurnBits`, which gathers eight source rows into a 64-bit word, transposes it and stores whole bytes. Any other depth below 8 goes through `PackedPixelStrip`, whose `Put` handles a single pixel. The second path is the one worth replacing.

For each pixel, `Put` computes a bit offset, calls `ReadPackedBits`, shifts the value into position and ORs it into the destination byte. Because it ORs, `Begin` first has to clear `rowBytes_` bytes of each row. A destination byte of a 4-bit plane is therefore written three times, once by `memset` and twice by `Put`, and a byte of a 2-bit plane is written five times. None of this is wrong, but it is a lot of work for data that fits a word so well.

The 1-bit method generalises neatly. Eight source rows with one byte each always fill a 64-bit word, whatever the depth. With `Bits` bits per pixel, a byte holds 8 / `Bits` pixels, so the word splits into `Bits` square blocks of 8 / `Bits` rows by 8 / `Bits` pixels. At 1 bit that is one 8 x 8 block, at 2 bits two 4 x 4 blocks, and at 4 bits four 2 x 2 blocks. Transposing each block in place leaves byte `b * kBlock + j` of the word as byte `b` of destination row `j` within the group.

The transposition itself is the masked exchange that `TransposeBits` already performs three times, with shifts 7, 14 and 28. I move that exchange into a small helper, `SwapBits`, and give each depth its own masks. Two-bit pixels need two exchanges, with shifts 6 and 12, and four-bit pixels need one, with shift 4. The 1-bit masks and shifts stay as they are, so its transposition is the same computation.

I considered keeping `PackedPixelStrip` and only making `Put` cheaper, for instance by collecting pixels in a pending byte. That would remove the clearing, but each pixel would still be read and shifted separately. Separate 2-bit and 4-bit functions beside `TurnBits` would also work, but the row and mirror arithmetic would then exist three times. One template, `TurnPacked<Bits>`, keeps that arithmetic in one place and makes the block size a compile-time constant.

The loop order needs some care. `TurnBits` walks all destination columns for one group of eight rows, which means that it visits every source row to take one byte from it. If I copied that order for 4-bit pixels, a group would be only two destination rows, and every source row would be revisited for every two rows of output. On a tall source this probably costs many cache misses. I therefore put an outer loop over strips of `kStripRows` destination rows and run the groups of one strip inside the column loop, so several bytes of a source row are used while it is at hand. The 1-bit case gets the same order.

That order only works if a strip is a whole number of groups. Otherwise a group would run past its strip, and the next strip would start in the middle of a byte. The largest group is eight rows, so a `static_assert` that `kStripRows` is a multiple of 8 covers all three depths and guards against a later change to that constant.

As a first example, take a 2 x 2 plane of 4-bit pixels whose rows are the bytes 0x12 and 0x34, without mirrors. Today both destination bytes are cleared, and row 0 then collects 3 from the lower source row and 1 from the upper one, giving 0x31; row 1 becomes 0x42 in the same way. With the word method the gathered word begins with 0x34, 0x12. The exchange by 4 under the mask 0x00F0 turns those two bytes into 0x31, 0x42, and they are stored as rows 0 and 1. The result is identical.

The vertical mirror is the more delicate case, because the window of source columns is then counted back from the right edge and can start before column 0. Take one source row of three 2-bit pixels 1, 2, 3, which is the byte 0x6C. The mirrored window starts at column -1, which is bit -2, so `EightBitsFrom` returns 0x6C >> 2, or 0x1B. The transposed bytes are 0x00, 0x40, 0x80 and 0xC0, and reading them from the last one back gives rows 0xC0, 0x80 and 0x40. The present code shifts the values 3, 2 and 1 up by six and gets the same three bytes.

`EightBitsFrom` can stay as it is if its argument is a bit offset instead of a column, and for 1-bit pixels the two are the same number. Its comment speaks of a 1-bit row and of columns, so it has to be reworded. The bound still holds: a mirrored window ends on a pixel inside the row, and an unmirrored window starts on a byte boundary at a pixel that exists, so no byte past the row is read.

Partial groups at the right and bottom edges need no clearing. When fewer than eight destination columns remain, the missing source rows leave zero bytes in the word, and after the transposition those become the zero bits after the last pixel. The number of bytes stored per row is `(columns * Bits + 7) / 8`, so bytes beyond the packed row stay untouched, as they do today with `rowBytes`. At the bottom, only the rows that exist are stored, so filler bits in the last source byte cannot reach the output.

Once `PackedPixelStrip` is gone, some support code has no purpose. The row count passed to `Begin` was used there for clearing, while `WholePixelStrip` ignores it, so the parameter can go. The include of `pixels/PackedBits.h` was needed for `ReadPackedBits` and can go too. Since `std::size_t` is used here directly, I include `<cstddef>` explicitly rather than relying on another header for it.

The dispatch in `TurnQuarterClockwise` becomes a switch over 1, 2 and 4, the three depths that the packed pixel header defines. Other depths fall through to the whole-pixel code. A depth such as 3 would no longer reach a packed path, but the present shift `8 - bits_ - bitOffset % 8` already fails for a pixel that crosses a byte boundary, so that was never a working case. The signature does not change, and the call in `ImageRotateFlip.cpp` compiles as before.

Tests should compare the result with a simple per-pixel reference for depths 1, 2 and 4 under all four mirror combinations. Widths and heights from 1 to a little over `kStripRows` would cover partial bytes, partial groups and a second strip. Filling the destination with 0xFF beforehand would show both that the trailing bits of a row become 0 and that the stride padding is left alone. Setting the filler bits of the source rows to 1 would show that they do not leak into the output.

@@ -1,10 +1,9 @@
 #include "image/QuarterTurn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-
-#include "pixels/PackedBits.h"
 
 namespace nraster {
 namespace {
@@ -18,7 +17,7 @@
 class WholePixelStrip {
  public:
   explicit WholePixelStrip(std::size_t runtimeSize) : size_(Size != 0 ? Size : runtimeSize) {}
-  void Begin(NByte* const* rows, NUInt) { rows_ = rows; }
+  void Begin(NByte* const* rows) { rows_ = rows; }
   void Put(NUInt row, NUInt column, const NByte* sourceRow, NUInt sourceX) {
     std::memcpy(rows_[row] + std::size_t{column} * size_, sourceRow + std::size_t{sourceX} * size_,
                 size_);
@@ -26,27 +25,6 @@
 
  private:
   std::size_t size_;
-  NByte* const* rows_ = nullptr;
-};
-
-// Writes pixels narrower than a byte into rows cleared first, so that the
-// bits after the last pixel of a row are 0.
-class PackedPixelStrip {
- public:
-  PackedPixelStrip(NUInt bits, std::size_t rowBytes) : bits_(bits), rowBytes_(rowBytes) {}
-  void Begin(NByte* const* rows, NUInt count) {
-    rows_ = rows;
-    for (NUInt i = 0; i < count; ++i) std::memset(rows[i], 0, rowBytes_);
-  }
-  void Put(NUInt row, NUInt column, const NByte* sourceRow, NUInt sourceX) {
-    const std::size_t bitOffset = std::size_t{column} * bits_;
-    const NUInt value = ReadPackedBits(sourceRow, sourceX, bits_);
-    rows_[row][bitOffset / 8] |= static_cast<NByte>(value << (8 - bits_ - bitOffset % 8));
-  }
-
- private:
-  NUInt bits_;
-  std::size_t rowBytes_;
   NByte* const* rows_ = nullptr;
 };
 
@@ -62,7 +40,7 @@
     for (NUInt i = 0; i < count; ++i) {
       rows[i] = destination.pixels + std::size_t{firstRow + i} * destination.stride;
     }
-    strip.Begin(rows, count);
+    strip.Begin(rows);
     for (NUInt column = 0; column < destination.width; ++column) {
       const NUInt sourceY = mirrorHorizontally ? column : source.height - 1 - column;
       const NByte* sourceRow = source.pixels + std::size_t{sourceY} * source.stride;
@@ -74,9 +52,9 @@
   }
 }
 
-// The eight pixels of a 1-bit row from column first on, the first in the top
-// bit; columns before the row's start read as 0. The columns never pass the
-// end of the row.
+// The eight bits of a packed row from bit first on, the first in the top bit;
+// bits before the row's start read as 0. The byte holding the last of them
+// never lies past the end of the row.
 NByte EightBitsFrom(const NByte* row, std::int64_t first) {
   if (first < 0) return static_cast<NByte>(row[0] >> -first);
   const std::size_t byte = static_cast<std::size_t>(first) / 8;
@@ -85,41 +63,63 @@
   return static_cast<NByte>((row[byte] << shift) | (row[byte + 1] >> (8 - shift)));
 }
 
-// Transposes a matrix of 8 x 8 bits held row by row in the bytes of a word,
-// row 0 in the top byte and column 0 in the top bit of each byte.
-std::uint64_t TransposeBits(std::uint64_t x) {
-  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  return x ^ t ^ (t << 28);
+// Exchanges the bits of x under mask with the bits shift places above them.
+std::uint64_t SwapBits(std::uint64_t x, std::uint64_t mask, NUInt shift) {
+  const std::uint64_t t = (x ^ (x >> shift)) & mask;
+  return x ^ t ^ (t << shift);
 }
 
-// 1-bit pixels, eight destination rows by eight columns at a time: the bits
-// of eight source rows are gathered into a word, transposed and stored as
-// one byte of each destination row. Bits after a row's last pixel are 0.
-void TurnBits(const PlaneView& source, const PlaneView& destination, bool mirrorHorizontally,
-              bool mirrorVertically) {
-  for (NUInt firstRow = 0; firstRow < destination.height; firstRow += 8) {
-    const NUInt rows = std::min(8u, destination.height - firstRow);
-    // The source columns of these rows, as one window of eight.
-    const std::int64_t firstColumn =
-        mirrorVertically ? std::int64_t{source.width} - 8 - firstRow : std::int64_t{firstRow};
+// Takes a word as eight rows of one byte, row 0 in the top byte and column 0
+// in the top bits of each byte, and transposes each square block of 8 / Bits
+// rows by 8 / Bits pixels in its place.
+template <NUInt Bits>
+std::uint64_t TransposeBlocks(std::uint64_t x) {
+  if (Bits == 4) return SwapBits(x, 0x00F000F000F000F0ull, 4);
+  if (Bits == 2) return SwapBits(SwapBits(x, 0x00CC00CC00CC00CCull, 6), 0x0000F0F00000F0F0ull, 12);
+  x = SwapBits(x, 0x00AA00AA00AA00AAull, 7);
+  x = SwapBits(x, 0x0000CCCC0000CCCCull, 14);
+  return SwapBits(x, 0x00000000F0F0F0F0ull, 28);
+}
+
+// Pixels of 1, 2 or 4 bits, 8 / Bits destination rows by eight columns at a
+// time: a byte of each of eight source rows is gathered into a word, whose
+// transposed blocks are stored as Bits bytes of each destination row. Bits
+// after a row's last pixel are 0.
+template <NUInt Bits>
+void TurnPacked(const PlaneView& source, const PlaneView& destination, bool mirrorHorizontally,
+                bool mirrorVertically) {
+  static_assert(kStripRows % 8 == 0, "a strip must hold whole blocks");
+  constexpr NUInt kBlock = 8 / Bits;
+  for (NUInt stripRow = 0; stripRow < destination.height; stripRow += kStripRows) {
+    const NUInt stripEnd = stripRow + std::min(kStripRows, destination.height - stripRow);
     for (NUInt firstDstColumn = 0; firstDstColumn < destination.width; firstDstColumn += 8) {
-      std::uint64_t matrix = 0;
       const NUInt columns = std::min(8u, destination.width - firstDstColumn);
+      const NUInt bytes = (columns * Bits + 7) / 8;
+      const NByte* sourceRows[8];
       for (NUInt i = 0; i < columns; ++i) {
         const NUInt column = firstDstColumn + i;
         const NUInt sourceY = mirrorHorizontally ? column : source.height - 1 - column;
-        const NByte* sourceRow = source.pixels + std::size_t{sourceY} * source.stride;
-        matrix |= std::uint64_t{EightBitsFrom(sourceRow, firstColumn)} << (56 - 8 * i);
+        sourceRows[i] = source.pixels + std::size_t{sourceY} * source.stride;
       }
-      matrix = TransposeBits(matrix);
-      for (NUInt t = 0; t < rows; ++t) {
-        const NUInt j = mirrorVertically ? 7 - t : t;
-        destination.pixels[std::size_t{firstRow + t} * destination.stride + firstDstColumn / 8] =
-            static_cast<NByte>(matrix >> (56 - 8 * j));
+      for (NUInt firstRow = stripRow; firstRow < stripEnd; firstRow += kBlock) {
+        // The source columns of these rows, as one window of kBlock pixels.
+        const std::int64_t firstColumn = mirrorVertically
+                                             ? std::int64_t{source.width} - kBlock - firstRow
+                                             : std::int64_t{firstRow};
+        std::uint64_t matrix = 0;
+        for (NUInt i = 0; i < columns; ++i) {
+          matrix |= std::uint64_t{EightBitsFrom(sourceRows[i], firstColumn * Bits)} << (56 - 8 * i);
+        }
+        matrix = TransposeBlocks<Bits>(matrix);
+        const NUInt rows = std::min(kBlock, stripEnd - firstRow);
+        for (NUInt t = 0; t < rows; ++t) {
+          const NUInt j = mirrorVertically ? kBlock - 1 - t : t;
+          NByte* out = destination.pixels + std::size_t{firstRow + t} * destination.stride +
+                       firstDstColumn / kBlock;
+          for (NUInt b = 0; b < bytes; ++b) {
+            out[b] = static_cast<NByte>(matrix >> (56 - 8 * (b * kBlock + j)));
+          }
+        }
       }
     }
   }
@@ -133,10 +133,11 @@
     Turn(source, destination, mirrorHorizontally, mirrorVertically, strip);
   };
   const std::size_t size = bitsPerPixel / 8;
-  if (bitsPerPixel == 1) return TurnBits(source, destination, mirrorHorizontally, mirrorVertically);
-  if (bitsPerPixel < 8) {
-    const std::size_t rowBytes = (std::size_t{destination.width} * bitsPerPixel + 7) / 8;
-    return turn(PackedPixelStrip(bitsPerPixel, rowBytes));
+  switch (bitsPerPixel) {
+    case 1: return TurnPacked<1>(source, destination, mirrorHorizontally, mirrorVertically);
+    case 2: return TurnPacked<2>(source, destination, mirrorHorizontally, mirrorVertically);
+    case 4: return TurnPacked<4>(source, destination, mirrorHorizontally, mirrorVertically);
+    default: break;
   }
   switch (size) {
     case 1: return turn(WholePixelStrip<1>(size));
